The value tests check that a double does not convert to a Long implicitly, but not what the explicit conversion gives. Please cover fractions turned into whole numbers: truncation, values at the range limits, NaN and infinity, so that a regression cannot silently produce a wrong number.

The only statement about doubles and Long next to the place I want to extend is the static_assert that double is not convertible to Long. It proves that the conversion must be written out, but says nothing about its result. The rules in nullable.h are quite specific: a fraction is truncated toward zero, and a value whose whole part does not fit gives null. Whole numbers narrowed explicitly keep their low bits instead, so the two kinds of conversion are easy to confuse.

I put the cases in a test of their own, directly after the widening test, because that one is about which conversions are implicit and this one is about values. The limits are where a mistake is most likely, since the range check works on the double before the cast. Long(2147483647.5) must give INT32_MAX, because only the whole part has to fit, while Long(2147483648.0) must be null. On the negative side, Long(-2147483648.5) still gives INT32_MIN and Long(-2147483649.0) is null. If someone tightened the check to compare with the exact minimum, the -2147483648.5 case would fail.

ULong needs extra care. ULong(-0.5) gives 0, but get() also answers 0 for a null value, so comparing get() alone would accept the wrong outcome. I therefore check is_null() there as well. ULong(-1.0) has the whole part -1, which does not fit, and must be null rather than wrap.

NaN and positive infinity have no whole part that any integer type holds, so both must give null. They come from std::numeric_limits, which means including <limits> directly instead of relying on another header to bring it in. Finally, I repeat the upper limit with a Double source and an Integer target, because that goes through the constructor taking another nullable: 32767.9 gives 32767 and 32768.0 gives null. The runtime itself needs no change, as these results follow from its present conversion code.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 
 #include "platform/runtime/runtime.h"
 
@@ -96,6 +97,26 @@
     static_assert(!std::is_convertible_v<double, Long>);
 }
 
+TEST(Nullable, FractionToWholeNumberTruncatesOrGivesNull) {
+    EXPECT_EQ(Long(2.9).get(), 2);
+    EXPECT_EQ(Long(-2.9).get(), -2);  // toward zero
+    // Only the whole part has to fit, so a fraction just past either limit still converts.
+    EXPECT_EQ(Long(2147483647.5).get(), INT32_MAX);
+    EXPECT_EQ(Long(-2147483648.5).get(), INT32_MIN);
+    // get() answers 0 for null too, so the null mark is checked as well.
+    EXPECT_FALSE(ULong(-0.5).is_null());
+    EXPECT_EQ(ULong(-0.5).get(), 0u);
+    // A whole part out of range gives null; it does not wrap.
+    EXPECT_TRUE(Long(2147483648.0).is_null());
+    EXPECT_TRUE(Long(-2147483649.0).is_null());
+    EXPECT_TRUE(ULong(-1.0).is_null());
+    EXPECT_TRUE(Long(std::numeric_limits<double>::quiet_NaN()).is_null());
+    EXPECT_TRUE(Long(std::numeric_limits<double>::infinity()).is_null());
+    // The same rules hold when the fraction comes from a Double.
+    EXPECT_EQ(static_cast<Integer>(Double(32767.9)).get(), 32767);
+    EXPECT_TRUE(static_cast<Integer>(Double(32768.0)).is_null());
+}
+
 TEST(Array, UnboundedGrowsOnWriteAndRaisesOnReadPastEnd) {
     Array<Long> a;
     EXPECT_EQ(UpperBound(a), 0);
